xprobe close exits as soon as it has sent the close request, so a test cannot tell whether the window really went away. Let the caller optionally give a number of seconds to wait for the window to be destroyed, with an exit status that reports the outcome.

closeWindow sends the WM_DELETE_WINDOW message, calls XSync and returns 0. XSync only ensures that the X server has processed the request. It says nothing about whether the application acted on the message, so a program that ignores it looks the same as one that closes. A caller who wants to know has to sleep or poll with another tool. main accepts close only when argc is 3, so there is also no room for a time limit.

I add an optional third argument and a separate closeAndWait that calls closeWindow, so the two-argument form keeps its immediate return. The wait relies on DestroyNotify, which the server sends to a client that has selected StructureNotifyMask on the window. The selection has to come before the close message, because otherwise a fast application could destroy its window before we listen, and the event would be lost. I do not accept UnmapNotify as success, because a window that is only hidden or iconified is unmapped too. A process that simply exits normally has its windows destroyed by the server, so that case is covered as well.

Today `xprobe close 0x1400003 5` has an argc of 4, so it falls through to the usage text and returns 2. With the change it returns 0 as soon as that window is destroyed, or prints "xprobe: window 20971523 was not destroyed" to stderr and returns 1 once the 5 seconds have passed. `xprobe close 0x1400003` still goes straight to closeWindow.

The limit is parsed with std::atof, as it is for launch, so 0 or a non-numeric value leaves no time to wait and gives status 1, although the request is still sent. A window id that is already invalid probably still ends in Xlib's default error handler, as it does without the wait. The header comment and the usage text need the new argument. A test should pin down one window that closes within the limit and one that ignores the message.

@@ -1,6 +1,8 @@
 // A small X client for the end-to-end tests and the benchmark, doing what xdotool cannot:
-//   xprobe close WINDOW      asks a window to close, as a window manager's close box does
-//                            (a WM_DELETE_WINDOW message), and exits.
+//   xprobe close WINDOW [SEC]
+//                            asks a window to close, as a window manager's close box does
+//                            (a WM_DELETE_WINDOW message), and exits; given SEC, waits up to
+//                            that long for the window to be destroyed, and exits 1 if it is not.
 //   xprobe launch TITLE SEC -- COMMAND...
 //                            starts COMMAND and prints "mapped MS WINDOW" once its window
 //                            titled TITLE is mapped (MS from the start, by the X server's
@@ -47,6 +49,26 @@
     XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
     return 0;
+}
+
+int closeAndWait(Display *display, Window window, double seconds)
+{
+    // Listen before asking, so that a quick close is not missed.
+    XSelectInput(display, window, StructureNotifyMask);
+    closeWindow(display, window);
+    const long long deadline = monotonicNs() + static_cast<long long>(seconds * 1e9);
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    while (monotonicNs() < deadline) {
+        while (XPending(display)) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == DestroyNotify)
+                return 0;
+        }
+        poll(&fd, 1, 50);
+    }
+    std::fprintf(stderr, "xprobe: window %lu was not destroyed\n", window);
+    return 1;
 }
 
 std::string titleOf(Display *display, Window window)
@@ -135,9 +157,12 @@
     }
     if (argc == 3 && std::strcmp(argv[1], "close") == 0)
         return closeWindow(display, std::strtoul(argv[2], nullptr, 0));
+    if (argc == 4 && std::strcmp(argv[1], "close") == 0)
+        return closeAndWait(display, std::strtoul(argv[2], nullptr, 0), std::atof(argv[3]));
     if (argc >= 6 && std::strcmp(argv[1], "launch") == 0 && std::strcmp(argv[4], "--") == 0)
         return launch(display, argv[2], std::atof(argv[3]), argv + 5);
     std::fprintf(stderr,
-                 "usage: xprobe close WINDOW | xprobe launch TITLE SECONDS -- COMMAND...\n");
+                 "usage: xprobe close WINDOW [SECONDS] | "
+                 "xprobe launch TITLE SECONDS -- COMMAND...\n");
     return 2;
 }
